On the decoration screen, `SwitchGoalButtons` works out the coin's flight in the middle of switching the buttons. `OpenGoalCard` mixes three jobs: reading the goal, writing the game properties, and picking a screen and layout in nested conditions. It is therefore hard to check which card opens when, or where the coin flies. Please restructure these two functions so that the coin's route, the texts handed to the card and the choice of card can each be read on their own. Players must see no difference: the same sound, flight, cards, stored properties and order of steps.

The weakness here is structural, not a wrong result. The animated branch of `SwitchGoalButtons` plays the sound, looks up two visuals, tests them, truncates four coordinates and passes nine arguments to `CDecorGoalCompleteAction::Create`, the last two of these steps two levels deep. The function's real subject, disabling one button and enabling the other, only starts after that block. A reader who wants the switching rule has to get past the geometry first.

`OpenGoalCard` has the same problem in another form. It decides whether the goal is complete, fetches the properties and the goal's text, writes three properties, and then selects a window. That selection is split between an `if` on `IsBasement()` and a conditional expression on `complete` inside the other branch's call. The three possible windows are spread over two `CreateScreenInScene` calls, although those calls differ only in the screen name and the layout.

I want to separate deciding from doing. The window becomes a small value with a screen name and a layout, chosen by a function that takes only the two flags. The basement test comes first in it, so the rule that the warning wins over both cards is the first thing one reads. `OpenGoalCard` then needs a single `CreateScreenInScene` call, and the scene and the null parameter are written once.

For the coin, one helper takes the start button and the turn button and gives back either a ready action or an empty holder. An empty holder means that one of the two visuals is missing, which is exactly the condition that `done && turn` tests now. `SwitchGoalButtons` adds the action and returns when there is one, and otherwise falls through to the immediate switch. The sound stays outside the helper, because it is played for an animated switch to `kGoalMet` even when no coin can fly. Moving it inside would invite someone to tie it to the flight later.

The coordinates deserve a helper of their own. The present call spells out `ZQ::TruncateToInt` four times, alternating between `done` and `turn` and between `x` and `y`, and a swapped letter there would compile without complaint. Turning a visual's position into a whole-number point once leaves the `Create` call with `start.x`, `start.y`, `turn.x` and `turn.y`, which can be checked at a glance. Since the code then names `ZQ::TPoint<int>` directly, I include its header instead of relying on it arriving through another one.

I considered making these pieces private members of `CDecorScreen`. That would mean declaring them in the class, which widens the change to every file that includes it, for functions that need no private state. Free functions in the unnamed namespace are enough. It does mean that the member functions still call `GetControl`, `AddAction` and `IsBasement` themselves and pass the results on. I prefer that anyway, because the helpers then depend only on their arguments, the game properties and the text table, and do not reach back into the screen.

I also considered a lookup table for the windows, indexed by the two flags. With three outcomes and one flag that overrides the other, a table would need a duplicate basement entry and would hide the priority between the rules. An early return followed by one conditional expression says it more plainly.

Order matters in a few spots. The three properties must be written before the card's screen is created, because the screen probably reads them while it is being set up. So the call that stores them stays ahead of `CreateScreenInScene`, with a comment that states this order. `SetButtonsEnabled(false)` still comes last, after the window has been requested. In the switch, the sound is still played before the visuals are looked up.

Take the coin first. Suppose "done" sits at (120.7, 430.2) and the button being left at (600.9, 40.5). Today the action receives 120, 430, 600 and 40, followed by `kCoinEndX`, `kCoinEndY` and the two button names. Under the new lines `WholePosition` gives the points (120, 430) and (600, 40), and the same nine arguments reach `Create` in the same order. If "done" has no visual, the present condition is false and the buttons switch at once; the new helper returns an empty holder and execution reaches the same switch.

Now the card. With a percentage of 100.0 outside the basement, the present code stores the complete property as 1 and opens "DecorCompleteScreen" with `kCardLayout`. With 99.5 it stores 0 and opens "DecorGoalScreen" with the same layout. In the basement with 100.0 it still stores 1 but opens "WarningScreen" with `kBasementCard`. The new choice gives the same three pairs, and the stored value still follows `complete` alone, so the basement does not alter it. The comparison with `kFullPercent` is left as it is, because the restructuring is no reason to touch the threshold.

A goal whose text key has no entry in the text table remains a case to respect. `GetText` then gives a null pointer, and assigning that to a `std::u16string` would be undefined behaviour, so the fallback to `u""` moves along with the code that fetches the text. The early return for a missing card stays in `OpenGoalCard`, ahead of the new call. That is why the storing function can take the field and the card by reference and needs no test of its own.

A test should pin the outcomes and not the helpers. For the card, that means the screen name, the layout and the complete property for a full goal, an unfinished goal and the basement, plus an empty stored text for a goal without one. For the switch, fractional positions should reach the action truncated, and a "done" button without a visual should lead to an immediate switch that still plays the goal sound when the goal is met. Callers need no adjustment, since the signatures of the member functions do not change. The screen still calls `OpenGoalCard()` for its goal command and `OnGoalChanged` with an unanimated change, just as it does now.

@@ -5,6 +5,7 @@
 // the rule for enabling the screen's four buttons.
 #include "framework/core/accessors.h"
 #include "framework/core/game_properties.h"
+#include "framework/core/point.h"
 #include "framework/core/truncate.h"
 #include "framework/services/controls/button_control.h"
 #include "framework/services/game_manager.h"
@@ -22,6 +23,12 @@
 constexpr const char* kMenu = "menu";
 constexpr float kFullPercent = 100.0f;
 
+// The screen that "goal" opens and the layout it is made with.
+struct CGoalCardWindow {
+  const char* screen;
+  const char* layout;
+};
+
 // Empty when the control is empty or is not a CButtonControl, since dynamic_cast gives null for
 // both; callers test the result before using it.
 ZQ::IAnimationPtr VisualOf(const ZQ::CControlHolder& control) {
@@ -29,8 +36,45 @@
   return button ? button->GetVisual() : ZQ::IAnimationPtr();
 }
 
+ZQ::TPoint<int> WholePosition(const ZQ::IAnimationPtr& visual) {
+  const ZQ::TPoint<float>& position = visual->GetPosition();
+  return ZQ::TPoint<int>{ZQ::TruncateToInt(position.x), ZQ::TruncateToInt(position.y)};
+}
+
 void SetVisualVisible(const ZQ::CControlHolder& control, bool visible) {
   if (const ZQ::IAnimationPtr visual = VisualOf(control)) visual->SetVisible(visible);
+}
+
+// The coin starts at `startButton`, turns at `turnButton` and ends at the fixed point. Empty when
+// either button has no visual, since the coin then lacks its start or its turn.
+ZQ::THolder<CDecorGoalCompleteAction> CreateCoinFlight(CDecorScreen* screen,
+                                                       const ZQ::CControlHolder& startButton,
+                                                       const ZQ::CControlHolder& turnButton,
+                                                       const std::string& from,
+                                                       const std::string& to) {
+  const ZQ::IAnimationPtr startVisual = VisualOf(startButton);
+  const ZQ::IAnimationPtr turnVisual = VisualOf(turnButton);
+  if (!startVisual || !turnVisual) return {};
+  const ZQ::TPoint<int> start = WholePosition(startVisual);
+  const ZQ::TPoint<int> turn = WholePosition(turnVisual);
+  return CDecorGoalCompleteAction::Create(screen, start.x, start.y, turn.x, turn.y,
+                                          CDecorScreen::kCoinEndX, CDecorScreen::kCoinEndY, from,
+                                          to);
+}
+
+// The basement's warning wins over both cards, whatever the percentage.
+CGoalCardWindow ChooseGoalCard(bool basement, bool complete) {
+  if (basement) return {"WarningScreen", CDecorScreen::kBasementCard};
+  return {complete ? "DecorCompleteScreen" : "DecorGoalScreen", CDecorScreen::kCardLayout};
+}
+
+// Hands the card's screen its texts; a goal without a text is stored as an empty string.
+void StoreGoalTexts(const CDecorGameField& field, const CDecorGoalCard& card, bool complete) {
+  const ZQ::THolder<ZQ::CGameProperties> properties = ZQ::HGENS::GetGameProperties();
+  const char16_t* goal = ZQ::HGENS::GetTextTable().GetText(card.GetText());
+  properties->Value(CDecorGoalScreen::kGoalTextProperty) = goal ? goal : u"";
+  properties->SetInt(CDecorGoalScreen::kCompleteProperty, complete ? 1 : 0);
+  properties->Value(CDecorGoalScreen::kRoomNameProperty) = field.GetRoomName();
 }
 
 }  // namespace
@@ -58,17 +102,13 @@
   if (animate) {
     // This sound belongs to a goal met; the switch back to "goal" does not play it.
     if (to == kGoalMet) PlayScreenSound(kGoalSound);
-    const ZQ::IAnimationPtr done = VisualOf(screen->GetControl(kDone));
-    const ZQ::IAnimationPtr turn = VisualOf(fromButton);
+    const ZQ::THolder<CDecorGoalCompleteAction> flight =
+        CreateCoinFlight(screen, screen->GetControl(kDone), fromButton, from, to);
     // Without the coin's start or turn the buttons switch at once.
-    if (done && turn) {
-      // The coin starts at "done", turns at the button being left and ends at the fixed point.
+    if (flight) {
       // Returning here leaves both buttons as they are until the action switches them by the names
       // it is given.
-      screen->AddAction(CDecorGoalCompleteAction::Create(
-          screen, ZQ::TruncateToInt(done->GetPosition().x),
-          ZQ::TruncateToInt(done->GetPosition().y), ZQ::TruncateToInt(turn->GetPosition().x),
-          ZQ::TruncateToInt(turn->GetPosition().y), kCoinEndX, kCoinEndY, from, to));
+      screen->AddAction(flight);
       return;
     }
   }
@@ -96,21 +136,11 @@
   if (!card) return;
   // An exact comparison: 100.0 opens the completion card, while 99.5 still opens the goal card.
   const bool complete = card->GetPercent() == kFullPercent;
-  const ZQ::THolder<ZQ::CGameProperties> properties = ZQ::HGENS::GetGameProperties();
-  const char16_t* goal = ZQ::HGENS::GetTextTable().GetText(card->GetText());
-  // The texts are stored before the card's screen is created below; a goal without a text is
-  // stored as an empty string.
-  properties->Value(CDecorGoalScreen::kGoalTextProperty) = goal ? goal : u"";
-  properties->SetInt(CDecorGoalScreen::kCompleteProperty, complete ? 1 : 0);
-  properties->Value(CDecorGoalScreen::kRoomNameProperty) = m_field->GetRoomName();
+  // The texts are stored before the card's screen is created below.
+  StoreGoalTexts(*m_field, *card, complete);
   const auto manager = ZQ::HGENS::GetGameManager();
-  // The basement's warning wins over both cards, whatever the percentage.
-  if (IsBasement()) {
-    manager->CreateScreenInScene("WarningScreen", kBasementCard, m_scene, nullptr);
-  } else {
-    manager->CreateScreenInScene(complete ? "DecorCompleteScreen" : "DecorGoalScreen", kCardLayout,
-                                 m_scene, nullptr);
-  }
+  const CGoalCardWindow window = ChooseGoalCard(IsBasement(), complete);
+  manager->CreateScreenInScene(window.screen, window.layout, m_scene, nullptr);
   // Not reached when there is no field or no card, so the buttons then stay as they were.
   // OnActivated enables them again.
   SetButtonsEnabled(false);
